In the extension manager window, ">>" is disabled for an available extension when that extension is already installed, or when its kind allows one installed extension and another already holds that place. The window does not say which of the two applies, and the rows on the left look alike, so the user has to click through them and guess. While ">>" is blocked for the chosen extension, the button should give the reason as a tooltip. Blocked rows in the list should stand out and carry the same reason, also after an install or a removal. Which extensions can be installed stays as it is.

SelectionChanged decides whether ">>" may be used, and it reduces the decision to one boolean. It collects the installed extensions of the same kind into sameKind, unless the kind is SEARCH, and then sets installable when ExtensionById finds nothing and sameKind is empty. Two quite different situations therefore end in the same disabled button, and the information that tells them apart is thrown away as soon as the function returns.

The difference matters to the user because the remedy differs. If the extension itself is installed, there is nothing left to do. If another extension occupies its kind, the user can remove that one first and then install the chosen one. At present the user has to know the rule about kinds and compare the two sides of the window by hand. The rows that Refresh adds are plain names, so nothing on the left shows which of them are worth choosing.

Two examples show the gap. Suppose an extension "phone.Dial" of kind DIAL is installed and the user picks "tapi.Dial" of the same kind. ExtensionById finds nothing, sameKind holds one element, installable is false, and the button is disabled without any text. If the user picks "phone.Dial" itself, installable is again false and the window looks just the same. With the new lines, the first choice gives the tooltip "Es ist bereits eine andere Extension dieses Typs installiert: phone.Dial", and the second gives "Diese Extension ist bereits installiert."

I put the rule into a function, InstallObstacle, that answers the reason as a string and an empty string when nothing stands in the way. The button is then enabled exactly when a row is chosen and the reason is empty. I prefer this to keeping the boolean and working out a text beside it, because two copies of the rule could drift apart until the tooltip contradicts the button. The order of the checks changes slightly: the id is looked up first, and the kind is asked about only if the id is not installed. The combined result is the same, since either condition alone already blocks the installation, and the more specific reason wins when both hold.

The exception for SEARCH has to survive the move. A SEARCH extension that is not installed gets an empty reason even if other SEARCH extensions are installed, and one that is installed gets the "bereits installiert" text. The comparison still goes through text::SameText. For the other kinds I name the extensions that ExtensionsByKind delivers, joined by commas. These strings are probably the ids, which would match what lblId_ displays, but that still has to be checked. The loop copes with several of them, because older data might hold more than one entry of a kind.

For the list I add MarkAvailableRows, which gives each row its reason as a tooltip and draws a blocked row in the palette's disabled text colour. I do not actually disable the items, because a disabled item can no longer be chosen, and the user would lose the id, file, kind and version that SelectionChanged shows for it. I also leave the item text alone, so the names in the list remain what GetAvailableNames delivers. An unblocked row gets an invalid QVariant for the foreground role, which brings back the normal colour after a removal.

A row is used as an index into the list of available extensions, and SelectionChanged already guards against a list box that has more rows than the last scan found. MarkAvailableRows needs the same bound. A row beyond AvailableCount gets no reason and the normal colour, and GetAvailable is not called for it. Without a chosen row, the button's tooltip is empty while the button stays disabled, since there is no extension to give a reason for.

The marks depend on the installed entries, not on the selection, so I do not want to recompute all rows each time the user moves through the list. They are set in Refresh once the names are added, in Install after RefreshVersions, and in Remove before SelectionChanged. Remove needs the call even when RemoveExtension throws, because the entry may be partly gone by then. The call therefore belongs after the catch block and not inside the try.

The messages go through Translate like the other texts of the window, with the ids appended afterwards in the way Defaults probably already builds its error message. The header needs no change: both functions work on a TAvailableExtension or on the list widget passed in, so they can stay local to this source file. Callers open the window through ShowExtensionsWindow and free it through FreeExtensionsWindow, and both keep their behaviour.

A test should pin down the four outcomes through InstallButton() and Available(): an extension that is installed itself, one whose kind is taken, a second SEARCH extension, and one that is free. The first two need a disabled button with differing tooltips, and the last two need an enabled button with an empty one. It should also install a free extension and check that its row then has a tooltip, and remove the entry again and check that the tooltip and the foreground data are gone. An empty list should leave the button disabled with no tooltip.

@@ -85,6 +85,40 @@
     if (auto* member = dynamic_cast<TKernMember*>(element->GetValue()))
         return dynamic_cast<TExtensionEintrag*>(member->GetOwningObject());
     return nullptr;
+}
+
+// Why an available extension cannot be installed now, in words for the user; empty when it can.
+// The state of ">>" and the marks in the list both come from here, so they follow one rule.
+std::string InstallObstacle(const TAvailableExtension& extension) {
+    if (TExtensionEintrag::ExtensionById(extension.ExtensionID))
+        return Translate("Diese Extension ist bereits installiert.");
+    // Every kind but SEARCH allows one installed extension: a second SEARCH extension can be
+    // added, but not the same one twice.
+    if (text::SameText(extension.Kind, "SEARCH")) return std::string();
+    std::vector<std::string> sameKind;
+    TExtensionEintrag::ExtensionsByKind(extension.Kind, sameKind);
+    if (sameKind.empty()) return std::string();
+    std::string others;
+    for (const std::string& other : sameKind) {
+        if (!others.empty()) others += ", ";
+        others += other;
+    }
+    return Translate("Es ist bereits eine andere Extension dieses Typs installiert: ") + others;
+}
+
+// Greys the rows that cannot be installed now and gives them the reason as tooltip. The rows stay
+// selectable, so their details can still be read.
+void MarkAvailableRows(QListWidget& list) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        // The list box may still have more rows than the last scan found extensions.
+        std::string obstacle;
+        if (row < ExtensionManager::AvailableCount()) obstacle = InstallObstacle(ExtensionManager::GetAvailable(row));
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(ToQString(obstacle));
+        // An invalid value gives the row its normal colour back.
+        item->setData(Qt::ForegroundRole, obstacle.empty() ? QVariant() : QVariant::fromValue(grey));
+    }
 }
 
 // False, too, when there is no default system or it does not know the class; the count is asked
@@ -281,6 +315,7 @@
     std::vector<std::string> names;
     ExtensionManager::GetAvailableNames(names);
     for (const std::string& name : names) lbAvailableExtensions_->addItem(ToQString(name));
+    MarkAvailableRows(*lbAvailableExtensions_);
     if (lbAvailableExtensions_->count() > 0) lbAvailableExtensions_->setCurrentRow(0);
     // Needed although choosing row 0 already signals a change: with an empty list no row is
     // chosen, and this call is what clears the details and disables ">>".
@@ -303,27 +338,23 @@
     // The row is -1 without a selection. The upper bound matters when the list box still has rows
     // of an earlier scan that found more extensions.
     const bool chosen = row >= 0 && row < ExtensionManager::AvailableCount();
-    bool installable = false;
+    std::string obstacle;
     if (chosen) {
         const TAvailableExtension& extension = ExtensionManager::GetAvailable(row);
         lblId_->setText(ToQString(extension.ExtensionID));
         lblFile_->setText(ToQString(extension.ModuleFile));
         lblKind1_->setText(ToQString(extension.Kind));
         lblVers_->setText(ToQString(extension.Version));
-        // Every kind but SEARCH allows one installed extension.
-        std::vector<std::string> sameKind;
-        if (!text::SameText(extension.Kind, "SEARCH")) TExtensionEintrag::ExtensionsByKind(extension.Kind, sameKind);
-        // Two conditions must hold: the extension itself is not installed, and no other of its
-        // kind is. For SEARCH the list was left empty, so only the first one decides: a second
-        // SEARCH extension can be added, but not the same one twice.
-        installable = !TExtensionEintrag::ExtensionById(extension.ExtensionID) && sameKind.empty();
+        obstacle = InstallObstacle(extension);
     } else {
         lblId_->clear();
         lblFile_->clear();
         lblKind1_->clear();
         lblVers_->clear();
     }
-    btnInstall_->setEnabled(installable);
+    // Without a chosen row the button is disabled too, but there is no reason to show.
+    btnInstall_->setEnabled(chosen && obstacle.empty());
+    btnInstall_->setToolTip(ToQString(obstacle));
     // Looks at whether there are entries at all, not at the selection on the right; Remove itself
     // copes with having no current entry.
     btnRemove_->setEnabled(AnyEntry());
@@ -355,6 +386,8 @@
                                        extension.Description);
     // InstallExtension is not given the version; this call writes it into the new entry.
     RefreshVersions();
+    // The new entry can block other rows of its kind as well as its own.
+    MarkAvailableRows(*lbAvailableExtensions_);
     // The extension now counts as installed, so this disables ">>" for it.
     SelectionChanged();
 }
@@ -370,6 +403,8 @@
             msgExtensionMissing.Execute(Translate("Achtung ! Extension kann nicht vollständig entfernt werden."));
         }
     }
+    // After a failed removal, too: the entry may be gone all the same.
+    MarkAvailableRows(*lbAvailableExtensions_);
     SelectionChanged();
 }
 
